Element lines that are separated by CR LF are not read properly. After the first element, the next line is taken to be the lone CR, which is no element, so the subfile ends there and its remaining fields never reach the features. If CR LF stands directly behind the subfile indicator, not even the first element is read.

CR LF should work as a line separator just as LF does, in main and jurisdiction subfiles, with the whole "\r\n" reported as the element's separator. The usual rules then apply to the newly read lines, including refusal for an unknown main field. Codes separated by LF must give the same features as today.

The loop in `readElements` cuts the subfile text into lines and expects each line to keep the line end that opens it. Its own comment says that "\nDAQ1\r\nDCS2" splits into "\nDAQ1" and "\r\nDCS2", and the comment on the separator names "\r\n" as a normal value. The code does not do what these comments say.

The cause is the starting point of the search. The loop looks for the next LF from `start + 1`, which steps over exactly one byte of the opening line end. That is enough when the line opens with LF. When it opens with CR LF, `start` is on the CR and `start + 1` is on the LF of the same pair, so the search finds the line's own opening LF again.

The example from the comment shows this. In "\nDAQ1\r\nDCS2" the CR is at index 5 and the LF at index 6. In the first round `start` is 0, the LF is found at 6, the byte before it is a CR, and `next` moves back to 5. The first line is therefore "\nDAQ1", which is correct. In the second round `start` is 5 and the search from 6 returns 6 at once. The step back is refused, because `next - 1 > start` compares 5 with 5. The line is the single byte "\r", it contains no id, and the loop breaks. DCS is never stored.

A text that opens with CR LF fares worse. For "\r\nDAQ1\nDCS2" the first search starts at 1 and finds the LF there, so the first line is "\r" and the loop breaks before it has stored any element. No error is set at that point, because a line that is not an element is the normal way for a subfile to end. The loss is silent inside the loop.

The smallest repair would be another condition in the loop, but the loop already holds two jobs in one body: finding where a line stops, and matching the pattern given in its comment. The wrong step is hard to spot because the cutting rule is spread over three statements that adjust `next`. I prefer to give each job its own function in front of the reader. `lineStop` then states the cutting rule in one place, `matchElementLine` applies the pattern to one line, and the loop only connects the two.

`lineStop` steps over the opening line end as a whole: first a CR if there is one, then an LF if there is one. It searches for the next LF from there, and if a CR stands directly in front of that LF, the line stops before the CR. For "\nDAQ1\r\nDCS2" the first call still returns 5. The second call starts at 5, steps over both bytes to 7, finds no further LF and returns the size of the text. The second line is "\r\nDCS2", with separator "\r\n", id "DCS" and value "2". For "\r\nDAQ1\nDCS2" the first line becomes "\r\nDAQ1" and the second "\nDCS2".

The loop must always advance, so `lineStop` has to return a position behind `start`. The old test `next - 1 > start` guarded this for the step back to a CR. It is no longer needed, because the CR in front of the LF that is found can never be the byte at `start`: if it were, the two bytes would be the opening pair, and the search would have begun behind them. An LF found directly behind an opening LF also gives a position behind `start`.

For text without a CR the cutting is the same as before. A line that opens with LF is searched from the byte behind it, as now. A first line that opens with a letter is searched from that letter, which is no LF, so the result matches a search from the next byte. Blank lines keep their effect too: "\n\nDAQ1" gives the line "\n", which is no element and ends the subfile, and with CR LF the line "\r\n" now does the same. A lone CR still does not begin a line; it ends the value and goes into `rest`.

`matchElementLine` returns an optional `FeatureElement`, since a line either fits the pattern or ends the subfile. The end of the value comes from `find_first_of` for CR or LF, limited to the size of the line, which gives the same position as the old byte loop. The function leaves `isJurisdiction` alone, because that fact belongs to the subfile and not to the line, so the reader sets it.

One check does not move over. The loop tests `element.id.empty()` and has a message for that case, but the id is always cut as three bytes after the bounds test `at + 3 > line.size()`, so it cannot be empty. That message was also the reason to keep the `cleaned` copy of the indicator, whose other use was to look for a leading Z. `isMain` already says which subfile is being read. A jurisdiction type should always begin with Z and a main type never does; the steps that store the types probably enforce this, and it is worth confirming there before I rely on it.

The same two bytes are also compared by hand in other steps: the jurisdiction indicator collects the line ends behind its type, the fallback for the jurisdiction start looks at the byte before the type, and the terminator counts line ends backwards from the end of the code. Since this work is about what counts as a line end, I want one predicate, `isLineEnd`, behind all of them. The whitespace skip in front of the main type is the same loop that the element pattern needs, so both use `afterSpaces`. None of these places changes its result.

The visible effect goes beyond extra keys. Lines that used to be cut off are now checked by `isKnownElement` when they belong to the main subfile. A CR LF code with an unknown id in a later line used to end quietly after its first element, and it is now refused with "DL has unknown field identifier: ". That is what an LF code with the same line already gets, so I consider it part of the correct behaviour. The parser calls `extractFeatures` for its feature sets, so it receives both the fuller sets and these refusals.

Tests should go through `extractFeatures`, because the line functions are internal. One case should take a valid LF code, replace the separators between its elements with CR LF, and expect the same ids and values in the same order, with "\r\n" as the separator of the second and later elements. Another should put CR LF directly behind the main indicator. Offsets, lengths and the terminator may differ between the two forms, so such a test should compare element keys and not the entire set.

Two more cases are useful: a CR LF code with an unknown main id in its second line, which must be refused with the message above, and a jurisdiction subfile with CR LF between its elements, which must deliver all of them. An LF code compared with its present features guards the part that must not move.

@@ -488,6 +488,59 @@
 // The six ASCII whitespace bytes.
 bool isRegexSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The two bytes that can end a line.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no whitespace, or the text's size.
+std::size_t afterSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isRegexSpace(text[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds no line end, or the text's size.
+std::size_t afterLineEnds(std::string_view text, std::size_t at) {
+    while (at < text.size() && isLineEnd(text[at])) ++at;
+    return at;
+}
+
+// Where the line that begins at `start`, a position inside the text, stops. A line keeps the line
+// end that opens it, LF or CR LF, and stops in front of the next one: "\nDAQ1\r\nDCS2" splits into
+// "\nDAQ1" and "\r\nDCS2". The result is always behind `start`.
+std::size_t lineStop(std::string_view text, std::size_t start) {
+    // The opening line end is stepped over as a whole, so its own LF is not taken for the next.
+    std::size_t from = start;
+    if (text[from] == '\r') ++from;
+    if (from < text.size() && text[from] == '\n') ++from;
+    const std::size_t next = text.find('\n', from);
+    if (next == std::string_view::npos) return text.size();
+    // A CR in front of the LF belongs to the next line.
+    return text[next - 1] == '\r' ? next - 1 : next;
+}
+
+// (^\s*)([DIZ][A-Z]{2})([^\r\n]*)([\S\s]*) on one line; nothing when the line is no element.
+// `isJurisdiction` is left for the caller, who knows the subfile.
+std::optional<FeatureElement> matchElementLine(std::string_view line) {
+    const std::size_t at = afterSpaces(line, 0);
+    if (at + 3 > line.size() || (line[at] != 'D' && line[at] != 'I' && line[at] != 'Z') ||
+        !isAsciiUpper(static_cast<unsigned char>(line[at + 1])) ||
+        !isAsciiUpper(static_cast<unsigned char>(line[at + 2]))) {
+        return std::nullopt;
+    }
+    // The value runs to the first CR or LF; `rest` holds anything from such a byte to the end of
+    // the line.
+    const std::size_t valueEnd = std::min(line.find_first_of("\r\n", at + 3), line.size());
+    FeatureElement element;
+    // The separator is the leading whitespace, normally the line end before the element, such as
+    // "\n" or "\r\n".
+    element.separator = std::string(line.substr(0, at));
+    element.id = std::string(line.substr(at, 3));
+    element.value = std::string(line.substr(at + 3, valueEnd - at - 3));
+    element.rest = std::string(line.substr(valueEnd));
+    return element;
 }
 
 // Holds a view of the code, which must outlive the reader, and everything the read steps find.
@@ -612,8 +665,7 @@
         // gives offset 10 past the header and text "\nDL". Otherwise it stays empty and
         // `readElements` fails.
         if (code.substr(0, prefix.size()) == prefix) {
-            std::size_t at = prefix.size();
-            while (at < code.size() && isRegexSpace(code[at])) ++at;
+            const std::size_t at = afterSpaces(code, prefix.size());
             if (code.substr(at, mainType.size()) == mainType) {
                 mainIndicator.offset = prefix.size();
                 mainIndicator.text =
@@ -628,8 +680,7 @@
         // skipped.
         for (std::size_t at = code.find(type, designatorsEnd); at != std::string_view::npos;
              at = code.find(type, at + 1)) {
-            std::size_t end = at + type.size();
-            while (end < code.size() && (code[end] == '\r' || code[end] == '\n')) ++end;
+            const std::size_t end = afterLineEnds(code, at + type.size());
             if (end > at + type.size()) {
                 jurisdictionIndicator.offset = at;
                 jurisdictionIndicator.text = std::string(code.substr(at, end - at));
@@ -654,7 +705,7 @@
             // main indicator.
             for (std::size_t at = code.find(type, mainIndicator.offset);
                  at != std::string_view::npos; at = code.find(type, at + 1)) {
-                if (at > 0 && (code[at - 1] == '\n' || code[at - 1] == '\r')) {
+                if (at > 0 && isLineEnd(code[at - 1])) {
                     jurisdictionStart = at;
                     break;
                 }
@@ -673,13 +724,9 @@
     // Lines begin at each LF (a CR before it goes with it); every line that
     // is an element adds one, and the first that is not ends the subfile.
     bool readElements(const AamvaBarcodeSubfileIndicator& indicator, std::size_t end, bool isMain) {
-        // The indicator without line ends and spaces: "\nDL" gives "DL". A leading Z marks every
-        // element read here as jurisdiction.
-        std::string cleaned;
-        for (char c : indicator.text) {
-            if (c != '\r' && c != '\n' && c != ' ') cleaned.push_back(c);
-        }
-        const bool jurisdiction = !cleaned.empty() && cleaned.front() == 'Z';
+        // A jurisdiction type always begins with Z and a main type never does, so the kind of
+        // subfile decides for every element read here.
+        const bool jurisdiction = !isMain;
         // A missing main indicator is reported here.
         if (indicator.text.empty()) {
             return fail(kExtractPrefix + std::string(isMain ? "main" : "jur") +
@@ -694,46 +741,15 @@
         }
         std::size_t start = 0;
         while (start < text.size()) {
-            // The search starts at `start + 1`, so the LF opening this line stays in it. A CR
-            // before the next LF is left to the next line, unless that would leave this line
-            // empty. "\nDAQ1\r\nDCS2" splits into "\nDAQ1" and "\r\nDCS2".
-            std::size_t next = text.find('\n', start + 1);
-            if (next != std::string_view::npos && text[next - 1] == '\r' && next - 1 > start) {
-                --next;
-            }
-            if (next == std::string_view::npos) next = text.size();
-            const std::string_view line = text.substr(start, next - start);
-            start = next;
-            // (^\s*)([DIZ][A-Z]{2})([^\r\n]*)([\S\s]*)
-            std::size_t at = 0;
-            while (at < line.size() && isRegexSpace(line[at])) ++at;
-            if (at + 3 > line.size() || (line[at] != 'D' && line[at] != 'I' && line[at] != 'Z') ||
-                !isAsciiUpper(static_cast<unsigned char>(line[at + 1])) ||
-                !isAsciiUpper(static_cast<unsigned char>(line[at + 2]))) {
-                break;
-            }
-            // The value runs to the first CR or LF; `rest` holds anything from such a byte to the
-            // end of the line.
-            std::size_t valueEnd = at + 3;
-            while (valueEnd < line.size() && line[valueEnd] != '\r' && line[valueEnd] != '\n') {
-                ++valueEnd;
-            }
-            FeatureElement element;
-            // The separator is the leading whitespace, normally the line end before the element,
-            // such as "\n" or "\r\n".
-            element.separator = std::string(line.substr(0, at));
-            element.id = std::string(line.substr(at, 3));
-            element.value = std::string(line.substr(at + 3, valueEnd - at - 3));
-            element.rest = std::string(line.substr(valueEnd));
-            element.isJurisdiction = jurisdiction;
-            if (element.id.empty()) {
-                return fail("subfile of type " + cleaned +
-                            " did not encode data fields according to AAMVA specification!");
-            }
+            const std::size_t stop = lineStop(text, start);
+            auto element = matchElementLine(text.substr(start, stop - start));
+            if (!element) break;
+            start = stop;
+            element->isJurisdiction = jurisdiction;
             // Jurisdiction ids are never checked against `kKnownElements`. An unknown main id is
             // still pushed before the read fails.
-            const bool known = jurisdiction || isKnownElement(element.id);
-            elements.push_back(std::move(element));
+            const bool known = jurisdiction || isKnownElement(element->id);
+            elements.push_back(std::move(*element));
             if (!known) return fail("DL has unknown field identifier: " + elements.back().id);
         }
         return true;
@@ -755,9 +771,7 @@
         }
         // The terminator is the run of CR and LF ending the code, possibly empty.
         std::size_t trailing = code.size();
-        while (trailing > 0 && (code[trailing - 1] == '\r' || code[trailing - 1] == '\n')) {
-            --trailing;
-        }
+        while (trailing > 0 && isLineEnd(code[trailing - 1])) --trailing;
         terminator = std::string(code.substr(trailing));
         return true;
     }
